The foundation tests open the code finder's list of several goods but check only that it has six rows and that Escape closes it without an answer. Which goods are listed, and in what order, is unchecked, and so is picking one, which is what the list is for. Please cover a search by name in which the user picks a row by double click or with OK and gets that whole row back. The listed names and their order should be checked as well, and cancelling after an earlier choice must not return the earlier row. The dialog itself stays as it is.

The name search prepares the goods lookup with option 3 and the text "생수 1", and registers a modal handler that checks d.sps.MaxRows() against 6 and presses Escape. After that the answered row has to be empty. This shows that the list opens and can be left, but it says nothing about the rows themselves or about taking one of them. A wrong order, or six rows with the wrong names, would still pass.

The larger gap is the choice. The finder is documented to answer Ok when a row is taken with the OK button, with Enter or by a double click in the grid, and the answer then holds the cells of that row as the grid shows them. A lookup that matches one row is answered without the list being seen, so that path never asks the dialog which row the user is on. If the dialog answered the first row whatever the user clicked, a test with a single match could not notice it.

The names are the easy part. The dialog orders its statement by the searched column, and for option 3 that is G.G_Name. The comment in the handler already says that the matches are goods 1, 101, 121, 141, 161 and 181. "생수 1" is a prefix of the other five names and those differ only in their digits, so text order gives the same sequence. I therefore read column 4 of each row and compare the complete list, and keep the count as it is.

For the choice I use two cases, neither of them on the first row. Row 1 is where a freshly filled grid starts, so choosing it would also pass if the click were ignored. The double click goes to row 3 and the OK button to row 6. With "생수 1" as the search text, the present handler ends with an empty row in both situations because it only presses Escape. With the new case, row 3 has to come back with "생수 121" as its name, and row 6 with "생수 181".

The name alone would not prove that the whole row travels. The handler therefore copies the texts of the chosen grid row before it acts, and the test compares that copy with f.Answer().row after Show returns. The copy has to be taken first, because the choice closes the form and unloading puts its controls back to their design state. I read ten columns, since the goods query selects ten, and the last of them has no heading. An answer cut off at the headed columns would then fail the comparison.

I could write out all ten expected values for goods 121 and 181 instead. That would mean deriving barcodes, prices and stock for goods whose values no present check confirms, and it would mostly test the demo data. Comparing with the grid tests what the dialog promises, namely that the answer equals what the user saw. The literal name next to it keeps the comparison from passing on a wrong row that happens to match itself.

To act as the user I click the row with UserClickCell and then either call UserDblClickCell or BtnOK_Click. A real double click also begins with a click, so both cases share the first step and differ only in how they confirm. All three are public members of the grid or the form. I leave Enter out: which control has the focus when the handler runs is something I would still have to check, and Enter in the search box starts a search instead of choosing a row.

The empty row after Escape also proves less than it seems to. A CodeFindAnswer starts out as Cancel with no cells, so the check can pass on a form that has never answered anything. The form is one shared instance whose members survive unloading, so a leftover answer is a realistic mistake, and a caller that reads the cells without looking at how the dialog closed would take the earlier goods. I therefore look up the barcode "8801000000012" first, which matches one goods and gives a chosen answer, and then open the name list and press Escape. The answer must be unchosen while the list is open, and Cancel with no cells afterwards.

Each Show that opens the list gets its own handler, registered immediately before it. That is right whether a handler serves one showing or stays until it is replaced, which I have not confirmed. The handler in the choice cases captures local variables by reference, which is safe because the modal Show returns only after the form has closed, within the same pass of the loop.

The reading of a grid row goes into a small static helper in the fixture, next to the column numbers it depends on and right after the query that defines those columns. The two comments that describe what this file covers get a matching addition. Both new tests also end with the check that the sandbox log holds no "FAILED", so a statement that fails quietly shows up there too.

@@ -1,6 +1,6 @@
 // The foundation's routines against the demo sandbox: the login session in
-// test mode, the code finder's goods and member lookups, the statements of
-// DbSelect.
+// test mode, the code finder's goods and member lookups and the choice of a
+// row from its list, the statements of DbSelect.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -19,7 +19,8 @@
 // Exercises the login, the finder form and DbSelect on the test's own copy of the demo databases.
 // Each test logs in first, because the login fills globals such as G_AdminCode that are pasted
 // into the SQL texts. The lookup tests then fill the fields of the finder form, show it modally
-// and compare the row it answers. Queries run through DbSelect are read from G_AdoRs, and the test
+// and compare the row it answers. Where several rows match, a modal handler registered before Show
+// acts as the user. Queries run through DbSelect are read from G_AdoRs, and the test
 // closes G_AdoMain after the last read.
 class SandboxFoundation : public SandboxTest {
 protected:
@@ -54,6 +55,15 @@
         f.OptionStr = text;
         f.SetCaption("상품코드조회");
     }
+    // The goods lookup's columns as the grid numbers them, from 1.
+    static constexpr int kGoodsNameCol = 4;
+    static constexpr int kGoodsCols = 10;
+    // The texts of grid row `row` in all ten columns, the one without a heading included.
+    static std::vector<std::string> GoodsGridRow(const Frm_Comm_CodeFind& d, int row) {
+        std::vector<std::string> cells;
+        for (int col = 1; col <= kGoodsCols; ++col) cells.push_back(d.sps.GetText(col, row));
+        return cells;
+    }
     void LogIn() {
         G_Server1 = "127.0.0.1,1533";
         G_Server2 = "127.0.0.1,1533";
@@ -131,11 +141,67 @@
         // Goods 1, 101, 121, 141, 161 and 181 make six. Names such as "생수 21" or "생수 201" don't
         // contain "생수 1", and the demo goods end at 1000.
         EXPECT_EQ(d.sps.MaxRows(), 6);
+        // The rows come ordered by the searched column, here the name.
+        std::vector<std::string> names;
+        for (int row = 1; row <= d.sps.MaxRows(); ++row) names.push_back(d.sps.GetText(kGoodsNameCol, row));
+        EXPECT_EQ(names, (std::vector<std::string>{"생수 1", "생수 101", "생수 121", "생수 141", "생수 161",
+                                                   "생수 181"}));
         forms::user::Press(forms::vbKeyEscape);
     });
     f.Show(forms::vbModal);
     EXPECT_EQ(f.ClosedBy(), CodeFindClose::Cancel);
     EXPECT_TRUE(f.Answer().row.empty());
+}
+
+TEST_F(SandboxFoundation, RowChosenFromTheListIsAnswered) {
+    LogIn();
+    struct Case {
+        const char* name;
+        int row;
+        bool doubleClick;
+        std::string goods;
+    };
+    // Not row 1: a filled grid starts there, so an ignored click would go unnoticed.
+    const Case cases[] = {
+        {"double click", 3, true, "생수 121"},
+        {"OK button", 6, false, "생수 181"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepareGoods(3, "생수 1");
+        std::vector<std::string> shown;
+        ui->OnModal<Frm_Comm_CodeFind>("Frm_Comm_CodeFind", [&](Frm_Comm_CodeFind& d) {
+            shown = GoodsGridRow(d, c.row);  // read first: the choice closes the form
+            d.sps.UserClickCell(1, c.row, 0);
+            if (c.doubleClick)
+                d.sps.UserDblClickCell(1, c.row);
+            else
+                d.BtnOK_Click();
+        });
+        f.Show(forms::vbModal);
+        EXPECT_TRUE(f.Answer().Chosen());
+        EXPECT_EQ(f.Answer().row, shown) << f.LastQuery();
+        EXPECT_EQ(f.Answer().Value(kGoodsNameCol - 1), c.goods);
+    }
+    EXPECT_EQ(Log().find("FAILED"), std::string::npos) << Log();
+}
+
+TEST_F(SandboxFoundation, CancelAfterAChoiceAnswersNoRow) {
+    LogIn();
+    // The form is one instance for all lookups; this one leaves a chosen row in it.
+    PrepareGoods(1, "8801000000012");
+    f.Show(forms::vbModal);
+    ASSERT_TRUE(f.Answer().Chosen());
+
+    PrepareGoods(3, "생수 1");
+    ui->OnModal<Frm_Comm_CodeFind>("Frm_Comm_CodeFind", [](Frm_Comm_CodeFind& d) {
+        EXPECT_FALSE(d.Answer().Chosen());
+        forms::user::Press(forms::vbKeyEscape);
+    });
+    f.Show(forms::vbModal);
+    EXPECT_EQ(f.ClosedBy(), CodeFindClose::Cancel);
+    EXPECT_TRUE(f.Answer().row.empty());
+    EXPECT_EQ(Log().find("FAILED"), std::string::npos) << Log();
 }
 
 TEST_F(SandboxFoundation, MemberCardLookupFindsTheMember) {
